IpConfigSubnetTest checks the choice between HTTP and LLRP with a single link, a /24 address, and two nodes whose addresses already differ in the second octet. A subnet check that ignored the link's real prefix length, or that looked at just one of the host's links, could still pass. Please extend the coverage to a node just inside and one just outside a subnet that is not a /24, and to a host with a second link, including the same node before and after that link exists. A wrong choice sends the address change down the wrong way.

The present test builds one namespace with lan0 at 10.42.0.2/24 and asks routeFor about two nodes. The node at 10.42.0.7 must produce the tolvex.setIpConfig call, and the node at 10.43.0.7 must produce exactly one call, rdm.setIpAndSubnet:10.60.0.9. Both expectations are right, but they are far apart: the two node addresses already differ in the second octet, and there is one link to look at.

That leaves two plausible mistakes undetected. If the controller compared addresses with a fixed mask of 255.255.255.0, or even 255.255.0.0, 10.42.0.7 would still match 10.42.0.2 and 10.43.0.7 would still not match, so the test would pass although the link's own mask was never used. If the controller looked at the first link and stopped there, the test would pass as well, because lan0 is the only link. The test name speaks of a host subnet in general, so both properties belong in this file.

For the prefix length I want a link whose subnet ends in the middle of the last octet. With 10.42.0.2/25 the subnet runs from 10.42.0.0 to 10.42.0.127. The node at 10.42.0.126 is the last usable address and must be written over HTTP, while 10.42.0.129 lies in the next subnet and must go over LLRP. Under a fixed /24 mask the second node would count as local and the test would see the HTTP call, so this pair catches what the present pair lets through. I avoid 10.42.0.127 and 10.42.0.128, since these are a broadcast and a network address, which no node would carry.

For the second link I start with lan0 alone at 10.42.0.2/24 and expect LLRP for a node at 10.44.200.7. Then I add lan1 with 10.44.0.2/16 and ask about the same node again, which must now be reached over HTTP. Since nothing but the link changes between the two questions, the link has to be the reason for the different answer. The /16 also covers the wide direction: a fixed /24 mask would compare 10.44.200 with 10.44.0 and wrongly choose LLRP. Afterwards 10.42.0.7 must still go over HTTP, so lan0 keeps counting beside lan1, and 10.45.0.7 must go over LLRP, so two links do not make everything local.

These cases would repeat the host.run lambda and the expected call texts many times. I therefore put the two texts into httpCall and llrpCall, and the run inside the namespace into routeFrom, which takes the host and the node address. Capturing the address by reference is safe there, because run waits for the result before it returns. The existing test uses the same helpers with the same addresses. Its LLRP half becomes ElementsAre with one element, which still demands exactly one call with exactly that text, so it is as strict as the size check and the comparison it replaces. A parameterised test would be the alternative, but the second-link case changes the host between two questions, which does not fit a table of addresses well.

I do not cover a host without any IPv4 address. The link manager has a fallback enumeration from adapter records, and what the controller decides on its basis is a separate question. I also leave out a second address on the same interface, because the manager keeps one link object per interface name, and this test should not settle how several addresses are represented.

The before-and-after case relies on each routeFor call seeing the current interfaces. It probably enumerates the links anew every time, which still has to be checked, as does the assumption that the controller applies each link's own mask. The new tests need the same namespace support as the present one, so they start with MX_SKIP_WITHOUT_NETNS too. The comment at the top of the file should speak of the subnets of the links rather than of one local subnet.

@@ -1,5 +1,6 @@
 // Which way a Tolvex node's IP configuration takes, against the links of a namespace the test
-// builds: the node's own HTTP interface on a local subnet, LLRP off it.
+// builds: the node's own HTTP interface on the subnet of any of the links, by that link's own
+// prefix length, LLRP off them all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,18 +46,47 @@
   return calls;
 }
 
+// The one call each way makes, as routeFor shows it.
+std::string httpCall() { return "tolvex.setIpConfig:" + StringFunctions::uuidToString(kUuid); }
+std::string llrpCall() { return "rdm.setIpAndSubnet:10.60.0.9"; }
+
+// routeFor, run against the links `host` has at the moment.
+std::vector<std::string> routeFrom(NetworkNamespace& host, const std::string& nodeIp) {
+  return host.run([&nodeIp] { return routeFor(nodeIp); });
+}
+
 TEST(IpConfigSubnetTest, NodeOnAHostSubnetIsWrittenOverHttpAndOneOffItOverLlrp) {
   MX_SKIP_WITHOUT_NETNS();
   NetnsTestbed bed;
   auto& host = bed.addNamespace("host");
   host.addDummy("lan0");
   host.addAddress("lan0", "10.42.0.2/24");
-  const auto onSubnet = host.run([] { return routeFor("10.42.0.7"); });
-  const auto offSubnet = host.run([] { return routeFor("10.43.0.7"); });
-  EXPECT_THAT(onSubnet,
-              ::testing::ElementsAre("tolvex.setIpConfig:" + StringFunctions::uuidToString(kUuid)));
-  ASSERT_EQ(offSubnet.size(), 1u);
-  EXPECT_EQ(offSubnet[0], "rdm.setIpAndSubnet:10.60.0.9");
+  EXPECT_THAT(routeFrom(host, "10.42.0.7"), ::testing::ElementsAre(httpCall()));
+  EXPECT_THAT(routeFrom(host, "10.43.0.7"), ::testing::ElementsAre(llrpCall()));
+}
+
+TEST(IpConfigSubnetTest, PrefixLengthOfTheLinkSetsTheEdgeOfItsSubnet) {
+  MX_SKIP_WITHOUT_NETNS();
+  NetnsTestbed bed;
+  auto& host = bed.addNamespace("host");
+  host.addDummy("lan0");
+  host.addAddress("lan0", "10.42.0.2/25");
+  EXPECT_THAT(routeFrom(host, "10.42.0.126"), ::testing::ElementsAre(httpCall()));
+  EXPECT_THAT(routeFrom(host, "10.42.0.129"), ::testing::ElementsAre(llrpCall()));
+}
+
+TEST(IpConfigSubnetTest, SecondLinkAddsItsSubnetToTheFirst) {
+  MX_SKIP_WITHOUT_NETNS();
+  NetnsTestbed bed;
+  auto& host = bed.addNamespace("host");
+  host.addDummy("lan0");
+  host.addAddress("lan0", "10.42.0.2/24");
+  EXPECT_THAT(routeFrom(host, "10.44.200.7"), ::testing::ElementsAre(llrpCall()));
+  host.addDummy("lan1");
+  host.addAddress("lan1", "10.44.0.2/16");
+  EXPECT_THAT(routeFrom(host, "10.44.200.7"), ::testing::ElementsAre(httpCall()));
+  EXPECT_THAT(routeFrom(host, "10.42.0.7"), ::testing::ElementsAre(httpCall()));
+  EXPECT_THAT(routeFrom(host, "10.45.0.7"), ::testing::ElementsAre(llrpCall()));
 }
 
 }  // namespace
